The decoder tests for 8-bit, 24-bit and float samples run on files whose headers contradict their contents: the byte rate and block align still describe 16-bit audio. No test decodes a properly formed file in those formats, and stereo folding is only checked for 16-bit. Those tests should use files whose headers agree with their data, and stereo folding should be covered for these formats too. Where a decoded value or sample count is left unchecked in the 8-bit, float and unknown-chunk tests, check it, so that a wrong read cannot pass.

The three decodes in the 8-bit, 24-bit and float test all start from one 16-bit file made by `WavBytes({0, 0}, 8000)`. The test copies four raw bytes over the samples at offset 44 and lets `Reformatted` change the sample format. `Reformatted` writes only the low byte of the tag at offset 20 and the low byte of the bit depth at offset 34. Its own comment admits that the other format fields keep their 16-bit values.

The 24-bit case shows what that means. The mono base file has a byte rate of 16000 and a block align of 2, which is right for 16-bit samples at 8000 frames per second. After `Reformatted(bytes, 1, 24)` the header says 24 bits per sample, yet still claims two bytes per frame. The correct values are 24000 and 3. The 8-bit file has the same fault in the other direction, since its block align should be 1, and the float file's should be 4.

So the tests prove that the decoder copes with a contradictory header, but not that it reads a correct one. They also set a trap for later work: if the decoder ever started to honour or validate block align, it could break these tests while being perfectly right about real files. A test for a supported format should start from a file that an ordinary encoder could have written.

The second gap is stereo. The decoder promises to fold stereo to mono for PCM 8, 16 and 24 bit and for float, but the helper has no channel parameter and the shared buffer holds only four bytes. Two float frames in stereo need sixteen bytes, so the present arrangement cannot express that case at all. A mistake in the stride between the channels of a 24-bit frame would go unnoticed here.

I want to keep the name `Reformatted` but have it build a whole file instead of patching one. It takes the tag, the bit depth, the channel count and the sample data. It begins with an empty `WavBytes` file for the right number of channels, then rewrites each field that depends on the format or on the data length: the RIFF size, tag, byte rate, block align, bit depth and data size. The data goes on the end, so its length is free.

An alternative is to add parameters to `WavBytes` itself. That function lives in a header for the audio tests and takes 16-bit integers, which suits its purpose, so I would rather leave it alone. Composing every file from separate chunk builders would be more general, but it would mean rewriting tests that work well with a patched 16-bit file. Staying on the same header layout keeps this change to the sample formats, and the comment at the top of the file must then say that `Reformatted` relies on the same offsets.

The fields have to be written in full and low byte first. A small `LittleEndian` helper does that for two, three or four bytes, so it serves both the header and the 24-bit samples. It also removes the restriction that the tag and bit depth stay below 256. `FloatBytes` copies a float into a 32-bit integer and passes it through the same helper, so float data goes into the file in the format's byte order instead of the host's.

For 24 bits, `LittleEndian(0xC00000, 4)` yields the bytes 00 00 C0 00, the same four that the test copies in today. The sample is still -4194304/8388608, which is -0.5, and the fourth byte is still a spare that makes no sample. What differs is the header: byte rate 24000 and block align 3 instead of 16000 and 2. The expectations of one sample and -0.5 stay as they are.

The block align calculation rounds the bit depth up to whole bytes. This matters for the unsupported file with tag 2 and 4 bits, where plain division would give a block align of 0 and add a second fault to the header. With rounding it is 1, so the unsupported format remains the one thing wrong with that file. It can reuse the 8 data bytes of `good` through `good.substr(44)`, and the expected reason does not change.

The stereo cases use the same sample values in all three formats: a frame of 0.5 and 0, then a frame of -0.5 twice. In 8 bits those are the bytes C0 80 40 40. The first pair is 0.5 and 0, which averages to 0.25, and the second averages to -0.5. Taking only the left channel would give 0.5 for the first frame, taking only the right would give 0, and adding without halving would give 0.5, so 0.25 rules out each of those errors. The second frame checks that the decoder advances by a full frame. In the 24-bit file each frame takes six bytes, which is where a wrong stride would show.

Some checks nearby are weaker than they need to be. The 8-bit data ends in 0xFF, but no expectation looks at that sample. By the formula in the comment it is (255 - 128) / 128, or 127/128, and it is worth pinning because it is the top of the unsigned range. The 8-bit and float decodes also index into `samples` without checking the size first, although the comment states four samples and one. A size assertion turns a short result into a clear failure instead of an out-of-range read.

The test with an unknown chunk has a related weakness, because it checks only that two samples come back. Its input samples are both 8192, so each should decode to 8192/32768, or 0.25. Checking those values shows that the decoder found the right bytes after the padded chunk, not merely the right number of them. The size check has to become an `ASSERT_EQ` so that the indexing after it is safe.

One limit remains in `Reformatted`: it adds no pad byte, so the data must have an even length, and the comment has to say so. The data in these tests meets that, with 4 or 8 bytes for each mono file, and 4, 12 and 16 bytes for the stereo ones. The mismatched block align is no longer exercised by the successful decodes, which I accept, because it was a side effect of the patching and not something these tests set out to check. I have not run the new expectations; they follow from the scaling and averaging that the existing checks already establish, and from the formats that the decoder says it supports.

@@ -1,7 +1,8 @@
 /*
  * Feeds DecodeWav files built in memory and checks the samples, the rate and the reason given for
- * a refusal. WavBytes makes a valid 16-bit file, which most tests then patch at fixed offsets.
- * Those hold only while the format chunk starts at 12, the data chunk at 36 and the samples at 44.
+ * a refusal. WavBytes makes a valid 16-bit file, which most tests then patch at fixed offsets, and
+ * Reformatted builds the other sample formats on the same header. The offsets hold only while the
+ * format chunk starts at 12, the data chunk at 36 and the samples at 44.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -15,6 +16,35 @@
 using audio_test::WavBytes;
 
 namespace {
+
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string FloatBytes(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LittleEndian(bits, 4);
+}
+
+// A file holding `data` in the given sample format (tag 1 is PCM, 3 is float), with every header
+// field made to agree. `data` must have an even length, since no pad byte is added.
+std::string Reformatted(std::uint32_t tag, std::uint32_t bits, int channels, const std::string& data) {
+    constexpr int rate = 8000;
+    std::string bytes = WavBytes({}, rate, channels);
+    // Rounded up to whole bytes, so that a 4-bit format does not get a block align of 0.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * ((bits + 7) / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    bytes.replace(4, 4, LittleEndian(36 + dataBytes, 4));
+    bytes.replace(20, 2, LittleEndian(tag, 2));
+    bytes.replace(28, 4, LittleEndian(rate * frameBytes, 4));
+    bytes.replace(32, 2, LittleEndian(frameBytes, 2));
+    bytes.replace(34, 2, LittleEndian(bits, 2));
+    bytes.replace(40, 4, LittleEndian(dataBytes, 4));
+    return bytes + data;
+}
 
 TEST(WavDecoderTest, ReadsSixteenBitMonoAtItsRate) {
     std::string problem;
@@ -39,39 +69,48 @@
     EXPECT_FLOAT_EQ(wav->samples[1], -0.5f);
 }
 
-// Rewrites the format chunk of a 16-bit file to describe other sample formats.
-std::string Reformatted(std::string bytes, std::uint16_t tag, std::uint16_t bits) {
-    // Only the low byte of each two-byte field is written, so both values must stay below 256. The
-    // other format fields keep their 16-bit values.
-    bytes[20] = static_cast<char>(tag);
-    bytes[34] = static_cast<char>(bits);
-    return bytes;
+TEST(WavDecoderTest, FoldsStereoInTheOtherSampleFormats) {
+    // Two frames each: 0.5 and 0, which average to 0.25, then -0.5 in both channels.
+    const std::string pcm24 = LittleEndian(0x400000, 3) + LittleEndian(0, 3) +
+                              LittleEndian(0xC00000, 3) + LittleEndian(0xC00000, 3);
+    const std::string floats = FloatBytes(0.5f) + FloatBytes(0.0f) + FloatBytes(-0.5f) + FloatBytes(-0.5f);
+    const std::pair<std::string, const char*> cases[] = {
+        {Reformatted(1, 8, 2, "\xC0\x80\x40\x40"), "8 bit"},
+        {Reformatted(1, 24, 2, pcm24), "24 bit"},
+        {Reformatted(3, 32, 2, floats), "float"},
+    };
+    for (const auto& [bytes, format] : cases) {
+        std::string problem;
+        auto wav = DecodeWav(bytes, problem);
+        ASSERT_TRUE(wav) << format << ": " << problem;
+        ASSERT_EQ(wav->samples.size(), 2u) << format;
+        EXPECT_FLOAT_EQ(wav->samples[0], 0.25f) << format;
+        EXPECT_FLOAT_EQ(wav->samples[1], -0.5f) << format;
+    }
 }
 
 TEST(WavDecoderTest, ReadsEightBitTwentyFourBitAndFloatSamples) {
     std::string problem;
     // Four bytes of data: 8 bit gives four samples, 24 bit one (and a spare byte), float one.
-    std::string bytes = WavBytes({0, 0}, 8000);
     // Eight-bit samples are unsigned around 128: 0xC0 gives (192 - 128) / 128 = 0.5.
-    std::memcpy(bytes.data() + 44, "\xC0\x80\x40\xFF", 4);
-    auto eight = DecodeWav(Reformatted(bytes, 1, 8), problem);
+    auto eight = DecodeWav(Reformatted(1, 8, 1, "\xC0\x80\x40\xFF"), problem);
     ASSERT_TRUE(eight) << problem;
+    ASSERT_EQ(eight->samples.size(), 4u);
     EXPECT_FLOAT_EQ(eight->samples[0], 0.5f);
     EXPECT_FLOAT_EQ(eight->samples[1], 0.0f);
     EXPECT_FLOAT_EQ(eight->samples[2], -0.5f);
+    EXPECT_FLOAT_EQ(eight->samples[3], 127.0f / 128.0f);
 
-    // Low byte first this is 0xC00000, negative in 24 bits: -4194304/8388608 = -0.5. The explicit
-    // length matters because the literal begins with a zero byte.
-    std::memcpy(bytes.data() + 44, "\x00\x00\xC0\x00", 4);
-    auto twentyFour = DecodeWav(Reformatted(bytes, 1, 24), problem);
+    // 0xC00000 is negative in 24 bits: -4194304/8388608 = -0.5. Written as four bytes, it leaves a
+    // zero byte to spare.
+    auto twentyFour = DecodeWav(Reformatted(1, 24, 1, LittleEndian(0xC00000, 4)), problem);
     ASSERT_TRUE(twentyFour) << problem;
     ASSERT_EQ(twentyFour->samples.size(), 1u);
     EXPECT_FLOAT_EQ(twentyFour->samples[0], -0.5f);
 
-    const float quarter = 0.25f;
-    std::memcpy(bytes.data() + 44, &quarter, 4);
-    auto floats = DecodeWav(Reformatted(bytes, 3, 32), problem);
+    auto floats = DecodeWav(Reformatted(3, 32, 1, FloatBytes(0.25f)), problem);
     ASSERT_TRUE(floats) << problem;
+    ASSERT_EQ(floats->samples.size(), 1u);
     EXPECT_FLOAT_EQ(floats->samples[0], 0.25f);
 }
 
@@ -86,7 +125,9 @@
     std::string problem;
     auto wav = DecodeWav(bytes, problem);
     ASSERT_TRUE(wav) << problem;
-    EXPECT_EQ(wav->samples.size(), 2u);
+    ASSERT_EQ(wav->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(wav->samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(wav->samples[1], 0.25f);
 }
 
 TEST(WavDecoderTest, RefusesDamagedOrUnplayableFilesWithAReason) {
@@ -97,7 +138,7 @@
     std::memset(noRate.data() + 24, 0, 4);
     // Keeps the 12-byte file header, then puts the data chunk ahead of the 24-byte format chunk.
     std::string dataFirst = good.substr(0, 12) + good.substr(36) + good.substr(12, 24);
-    std::string compressed = Reformatted(good, 2, 4);
+    std::string compressed = Reformatted(2, 4, 1, good.substr(44));
     // The cuts fall on chunk borders except at 50, which leaves 6 of the 8 data bytes.
     const std::pair<std::string, const char*> cases[] = {
         {"", "not a RIFF/WAVE"},
